The option language dialog test promises that the dialog starts from the last choice, yet it only expects Korean to be unchecked on opening. A dialog that ignores a stored Korean choice would pass. The test should also cover reopening after Korean is stored, and fail if a dialog does not open.

The test's name says that the dialog starts from the last choice and that OK stores a new one. The second half is covered, because GetOptionLanguage has to return 1 after the run ended with Enter. The first half is covered only for the initial state: chooseKorean always expects IDC_RADIO_KOREAN to be BST_UNCHECKED, and the test ends as soon as the stored 1 has been checked. Nothing opens the dialog again once there is a choice that differs from the initial one.

Suppose the dialog always opened with Korean unchecked, whatever the view had stored. Under the present lines both runs find BST_UNCHECKED, OK stores 1, and the test passes. With a third run that expects Korean to be checked, the same dialog gives false where koreanAtStart is true, and the test fails. For a dialog that honours the stored 1, the comparison gives true against true. The program probably passes the view's option language to the dialog, as the test's name already claims, so this run should pass as things stand.

I keep one chooseKorean for all three runs and let it read the expected state from koreanAtStart, because a second lambda would have to repeat the search for the dialog. The third run ends with Escape, so it also checks that cancelling leaves the stored value at 1 rather than resetting it to 0. It selects Korean again before cancelling, so it does not show that a different choice is discarded; its purpose is the state on opening.

The check on the radio button sits inside a queued action, which is a weakness of its own. If the command opened no dialog, the action would probably not run, and the third run would still find 1 in the view. I therefore count the dialogs in opened, after ASSERT_NE has confirmed that one was found, and expect 3 at the end. The comment about both runs has to change as well, since the unchecked state now applies to the first two runs only.

@@ -198,7 +198,10 @@
 TEST_F(CommandsTest, OptionDialogStartsFromTheLastChoiceAndOkStoresANewOne)
 {
     // The dialog runs modally over the command; the script answers it as a user would.
-    auto chooseKorean = [] {
+    // Whether Korean has to be checked when the dialog opens, and how often a dialog was found.
+    bool koreanAtStart = false;
+    int opened = 0;
+    auto chooseKorean = [&koreanAtStart, &opened] {
         // The dialog is the first dialog among the focus window and its parents.
         CDialog* dialog = nullptr;
         // The focus may be on a control inside the dialog, so the search climbs through the
@@ -208,9 +211,10 @@
             dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(at));
         // A failed ASSERT leaves only this lambda; the test body carries on.
         ASSERT_NE(dialog, nullptr);
-        // Holds in both runs: in the second it also shows that the cancelled choice did not reach
-        // the dialog.
-        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_RADIO_KOREAN), UINT(BST_UNCHECKED));
+        ++opened;
+        // Unchecked in the first two runs: in the second it also shows that the cancelled choice
+        // did not reach the dialog.
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_RADIO_KOREAN) != UINT(BST_UNCHECKED), koreanAtStart);
         // Clears the buttons in the id range from the first argument to the second, then checks
         // the third.
         dialog->CheckRadioButton(IDC_RADIO_ENGLISH, IDC_RADIO_KOREAN, IDC_RADIO_KOREAN);
@@ -236,4 +240,15 @@
     // The same steps ended with Enter instead of Escape store 1, so the closing key alone decides
     // whether the choice is kept.
     EXPECT_EQ(m_view->GetOptionLanguage(), 1);
-}
+    // The stored choice is the one the next dialog opens with.
+    koreanAtStart = true;
+    {
+        CZorvInputScript script;
+        script.Do(chooseKorean);
+        script.Key(nullptr, VK_ESCAPE);
+        Command(ID_OPTION_LANGUAGE_DIALOG);
+    }
+    EXPECT_EQ(m_view->GetOptionLanguage(), 1);
+    // A command that opened no dialog would leave the check inside chooseKorean unmade.
+    EXPECT_EQ(opened, 3);
+}
